Some keys that real host keyboards have send nothing to the guest, on press or on release. They are the non-US key beside Enter (usage 50), F13 to F24, the keypad's = and comma, and the Japanese and Brazilian layout keys with usages 135 to 139. Users with such keyboards cannot type some characters at all. These keys should send their set-1 make and break codes, with usage 50 sending the same as the backslash key. The build should also reject key table mistakes: a repeated usage, an invalid make code, or an unintended shared code.

set1Codes looks a usage up in kTable and returns an empty Set1Bytes when the entry's make code is 0. The same empty result comes back for a usage below 0 or from kUsages upward. So a real key that has no row in kKeys looks exactly like a number that is no key at all: the press gives no bytes, the release gives no bytes, and nothing signals the omission.

The rows of kKeys show such omissions. The list goes from usage 49, the backslash, straight to 51, the semicolon. HID usage 50 is the non-US key beside Enter, which ISO keyboards have. The function keys stop at usage 69, which is F12, although HID continues with F13 to F24 at usages 104 to 115. After Menu at 101 the next row is left Ctrl at 224, so the layout keys at usages 135 to 139 are missing as well, and so are the keypad's = at 103 and comma at 133.

Both window hosts depend on this lookup. The SDL window sends whatever set1Codes returns for its scancode, and the web host passes key.usbUsage to the same function. A missing row is therefore a dead key in either host, and no setting in the guest can bring it back, because the guest never receives a byte. For a Japanese or Brazilian keyboard that means printable characters that cannot be typed.

The lookup itself is sound, so I want to repair the data and not the function. A special case in set1Codes, like the ones for Print Screen and Pause, would be wrong here: those two keys need their own branches because they send longer sequences. Each key I am adding has one make code without the E0h prefix, and its break code is the make code with bit 7 set. A plain row in kKeys expresses exactly that.

Take usage 50 first. Today set1Codes(50, true) finds a make code of 0 and returns length 0, and set1Codes(50, false) does the same. With the row in place the press gives the single byte 2Bh and the release gives ABh. Those are the bytes that usage 49 already gives. The sharing is deliberate: HID has two usages for this key, set 1 has one code, and a keyboard normally has one key or the other.

A second example is the Yen key, usage 137. It also returns an empty result today. Afterwards the press gives 7Dh and the release gives FDh. F24 shows why the function keys need care: F13 to F23 run from 64h to 6Eh without a gap, but F24 is 76h and not 6Fh. Continuing the run by arithmetic would give the wrong code for that last key, so I list the codes explicitly, as the table already does for F11 and F12.

With 20 more hand-typed rows, mistakes in the table deserve attention. kTable holds one entry per usage, so if a usage were listed twice, only one of the two rows could take effect, probably the later one. A row for Print Screen or Pause would be just as misleading. kPauseUsage is handled before the lookup, and kPrintScreenUsage probably is too, so such a row would never be read.

The make code has a limit of its own. The break code is computed as key.make | kBreakBit, which only changes the byte if bit 7 of the make code is clear. A row with a make code of 80h or more would send the same byte on press and on release, and the guest would read both as a release. The Korean Hangul and Hanja keys are a known example: their codes have bit 7 set and they send no break code. They do not fit this table's rule, so I leave them out and do not force them in.

The third mistake is a code typed for the wrong key. Two rows with the same make code and the same extended flag mean that the guest cannot tell two keys apart. After this change exactly one such pair is intended, usages 49 and 50, and I name that pair so that the check can allow it. The extended flag has to be part of the comparison, because pairs such as keypad 7 and the grey Home key share 47h and differ only in the prefix.

I put these rules into static_assert and not into runtime checks. Everything they look at is constexpr, so a bad row stops the build and a running program pays nothing. The functions loop over kKeys itself and not over kTable, since a repeated usage can no longer be seen once the rows have been reduced to one entry per usage. The comparison of all pairs is quadratic, but with a table of this size that is little work for the compiler.

For callers, the visible difference is that these 20 usages now return one byte where they returned none. The rows around them keep their values, and a usage that still has no row continues to return an empty result. One thing still has to be checked: whether a host uses one of the new keys, F13 for example, as a shortcut of its own. The usages that the header names for the host's own use do not include any of them, so this is probably not the case.

A test should pin the press and release bytes of each new usage, with F23 and F24 side by side because the run breaks between them. It should state that usages 49 and 50 give equal bytes, so that nobody later takes the shared code for a typing error. It should also keep an unlisted usage such as 0 and the out-of-range values -1 and 256 returning length 0. The table rules need no runtime test, since the build itself enforces them.

@@ -18,7 +18,12 @@
   bool extended;
 };
 
-// USB HID usage -> set-1 make code.
+// USB HID usage -> set-1 make code. Keys that only some national layouts have
+// are listed too: a key without a row here is dead in the guest.
+// The rows keep three rules, which the static_asserts below check:
+// - a usage has one row, and Print Screen and Pause have none;
+// - a make code is 01h..7Fh, because bit 7 marks the break code;
+// - no two keys share a code, except usages 49 and 50.
 // clang-format off
 constexpr Named kKeys[] = {
     // Letters (usages 4..29 are A..Z); set 1 numbers them by keyboard row.
@@ -41,6 +46,9 @@
     {47, 0x1A, false},  // [
     {48, 0x1B, false},  // ]
     {49, 0x2B, false},  // backslash
+    // HID has a second usage for the key beside Enter on non-US keyboards;
+    // set 1 has one code for both, as a keyboard has one key or the other.
+    {50, 0x2B, false},  // non-US #
     {51, 0x27, false},  // ;
     {52, 0x28, false},  // '
     {53, 0x29, false},  // `
@@ -52,6 +60,10 @@
     {58, 0x3B, false}, {59, 0x3C, false}, {60, 0x3D, false}, {61, 0x3E, false}, {62, 0x3F, false},
     {63, 0x40, false}, {64, 0x41, false}, {65, 0x42, false}, {66, 0x43, false}, {67, 0x44, false},
     {68, 0x57, false}, {69, 0x58, false},
+    // F13..F23 (usages 104..114) are 64h..6Eh; F24 (usage 115) is 76h.
+    {104, 0x64, false}, {105, 0x65, false}, {106, 0x66, false}, {107, 0x67, false}, {108, 0x68, false},
+    {109, 0x69, false}, {110, 0x6A, false}, {111, 0x6B, false}, {112, 0x6C, false}, {113, 0x6D, false},
+    {114, 0x6E, false}, {115, 0x76, false},
     {71, 0x46, false},  // Scroll Lock
     // The grey cursor block: the keypad's codes behind E0h.
     {73, 0x52, true},  // Insert
@@ -75,8 +87,16 @@
     {95, 0x47, false}, {96, 0x48, false}, {97, 0x49, false},  // keypad 7 8 9
     {98, 0x52, false},  // keypad 0
     {99, 0x53, false},  // keypad .
+    {103, 0x59, false},  // keypad =
+    {133, 0x7E, false},  // keypad comma (the extra separator key of Brazilian keypads)
     {100, 0x56, false},  // the 102nd key, beside the left Shift
     {101, 0x5D, true},   // Menu
+    // Keys of the Japanese and Brazilian layouts (HID: International1..5).
+    {135, 0x73, false},  // Japanese Ro, Brazilian /
+    {136, 0x70, false},  // Katakana/Hiragana
+    {137, 0x7D, false},  // Yen
+    {138, 0x79, false},  // Henkan
+    {139, 0x7B, false},  // Muhenkan
     {224, 0x1D, false},  // left Ctrl
     {225, 0x2A, false},  // left Shift
     {226, 0x38, false},  // left Alt
@@ -103,6 +123,46 @@
 constexpr int kPrintScreenUsage = 70;
 constexpr int kPauseUsage = 72;
 
+// The one pair of usages that shares a make code on purpose.
+constexpr int kBackslashUsage = 49;
+constexpr int kNonUsHashUsage = 50;
+
+// kTable has room for one row per usage, and the two keys above never reach it.
+constexpr bool usagesListedOnce() {
+  std::array<bool, kUsages> listed{};
+  for (const Named& k : kKeys) {
+    if (k.usage == kPrintScreenUsage || k.usage == kPauseUsage) return false;
+    bool& seen = listed[static_cast<std::size_t>(k.usage)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// A make code with the break bit set would look like a release.
+constexpr bool makeCodesValid() {
+  for (const Named& k : kKeys)
+    if (k.make == 0 || (k.make & kBreakBit) != 0) return false;
+  return true;
+}
+
+// Keys with equal codes are one key to the guest.
+constexpr bool makeCodesDistinct() {
+  for (const Named& a : kKeys) {
+    for (const Named& b : kKeys) {
+      if (a.usage >= b.usage) continue;  // look at each pair once
+      if (a.make != b.make || a.extended != b.extended) continue;
+      if (a.usage == kBackslashUsage && b.usage == kNonUsHashUsage) continue;
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(usagesListedOnce(), "kKeys: a usage is listed twice, or is Print Screen or Pause");
+static_assert(makeCodesValid(), "kKeys: a make code is not in 01h..7Fh");
+static_assert(makeCodesDistinct(), "kKeys: two keys have the same code");
+
 Set1Bytes sequence(std::initializer_list<std::uint8_t> bytes) {
   Set1Bytes s;
   for (std::uint8_t b : bytes) s.bytes[s.length++] = b;
@@ -117,7 +177,7 @@
   if (usbUsage == kPauseUsage) return pressed ? sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) : Set1Bytes{};
   if (usbUsage < 0 || usbUsage >= kUsages) return {};
   const KeyEntry& key = kTable[static_cast<std::size_t>(usbUsage)];
-  if (key.make == 0) return {};
+  if (key.make == 0) return {};  // no row in kKeys
   const auto code = static_cast<std::uint8_t>(pressed ? key.make : key.make | kBreakBit);
   return key.extended ? sequence({kExtendedPrefix, code}) : sequence({code});
 }
